The socket control states several of its rules more than once. What the program says about a failed connection is split between two separate lists of socket errors, so a new error can easily get a number and text but no matching reason. The test for an exchange that has ended, the announcement of unread data, and the choice between closed and given up at the end of a wait are also repeated. Please state each of these rules once, so that the copies cannot drift apart. Numbers, texts, reasons, events and wait results must stay exactly as they are.

The clearest duplication is in how a failed connection is described. `errorText` switches over `QAbstractSocket::SocketError` to pick a number and a text, and `readableReason` switches over the same enum again to pick the words a user reads. `onError` calls both, one after the other, with the same `e`. Both functions answer one question, namely what the program says about this error, but the answer lives in two lists.

The two lists already differ. `errorText` has a case for `SocketAccessError`, which gives 10013 and "Permission denied", while `readableReason` has none, so that error falls into its default branch. That may well be intended, because the default uses the socket's own error string when there is one. However, nothing in the code says so, and a reader has to compare the two switches to notice it. Someone who adds an error to one switch gets no hint that the other exists.

I want one switch that returns everything at once. A small struct, `ConnectionFailure`, holds the number, the text and the reason, and `describeFailure` fills all three for each error. Since the struct is returned with all its members in one braced list, a new case is naturally written with its reason beside its number. `SocketAccessError` then names the general reason explicitly, which makes the present behaviour visible without altering it.

The general reason is needed by two branches, `SocketAccessError` and the default, so I compute it once before the switch. It keeps the present rule: the socket's own text if that is not empty, otherwise "Connection to ", the host and " failed". This means that the string is chosen even for an error that does not use it. That costs next to nothing, because the function runs only when a connection has failed.

Take `ConnectionRefusedError` with `RemoteHost` set to "localhost". At present `errorText` gives 10061 and "Connection is forcefully rejected", and `readableReason` gives "Connection refused by localhost". With the single switch, `describeFailure` returns those same three values, `ErrorReason` receives the reason, and `Error` is raised with the number and the text. For `SocketAccessError` with an empty error string, both forms give 10013, "Permission denied" and "Connection to localhost failed".

I considered a static table of errors searched by a loop. The reasons do not fit one well: some put the host at the end, one puts it in the middle, and one starts with it. A table would need format strings or callbacks, which is more machinery than six cases deserve. A switch keeps the complete sentences readable and can still be searched for by their wording.

The second repeated rule is the test for an exchange that has ended. The `stateChanged` handler in the constructor compares `m_state` with `sckError`, `sckClosing` and `sckClosed`, and `onError` compares it with the same three codes in a different order. The order has no effect on the result, but it does hide that the two conditions are the same. Both become a call to `exchangeEnded`, which takes the state code and tests exactly those three values.

`exchangeEnded` also answers true before any connection has been started, because `sckClosed` is the idle state as well as the final one. Both present conditions behave that way, so I say it in the comment rather than leave the name to mislead. The check in `onDisconnected` is a different one: it continues only when the state is `sckConnected`. I leave it alone, since replacing it with the negation of `exchangeEnded` would also let the connecting states through.

The third rule is the announcement of received data. The `readyRead` handler and `onDisconnected` both test `bytesAvailable() > 0` and then raise `DataArrival` with that count. I move the pair into `announceArrival`. In `onDisconnected` the call stays in front of `setState(sckClosing)` and `CloseEvent`, because a receiver has to hear about the last bytes before it hears about the close. With 0 bytes unread, no `DataArrival` is raised from either place, as today.

A private member function would be the usual home for such a helper, but it would have to be declared in the header, and I want this cleanup to stay within the implementation. Functions in the unnamed namespace do the job. `announceArrival` receives the control and the socket as arguments, and it may raise the signal from outside the class because Qt declares signals as public. `exchangeEnded` needs only the public state codes.

The last repetition is in the wait. `look` chooses `End::Closed` when the state is `sckClosed`, and `End::GivenUp` on an error, on a stop request or when the program is ending. The deadline handler makes the closed-or-given-up choice again in its own conditional expression. I give that choice a name, `settle`, connect the deadline straight to it, and let `look` decide only whether the wait is over.

The order of the conditions in `look` matters. The present code does not call `stop()` when the socket is already closed or in `sckError`, and `SocketFetch` passes a callback of its own there. The combined condition therefore tests `sckClosed` first, then `sckError`, then `stop`, then `programEnding()`, and short-circuit evaluation keeps the callback from running in the first two cases. If the callback itself closes the socket, `settle` picks `End::Closed` where `look` now asks for `End::GivenUp`. `decide` has probably recorded the close by then and ignores the later call, which I have to confirm when I make the change.

With `sckConnected` at the deadline, the present handler passes `End::GivenUp` to `decide`, and so does `settle`. With `sckClosed` at the same moment, both pass `End::Closed`. From `look`, a state of `sckError` leads to `End::GivenUp` in both forms, and a connected socket with no stop request and no program ending leads to no decision at all, so the wait goes on.

A test should pin down the observable results rather than the helpers. For a refused connection on the local machine it can check the number 10061, the text and the `ErrorReason` with the host in it. For a server that sends a few bytes and hangs up, it can check that `DataArrival` comes before `CloseEvent`. For the wait, it can check that an expired deadline on an open connection returns false, and that a stop callback is not asked once the socket is in `sckError`. Callers such as `SmtpClient`, which shows `ErrorReason` to the user, need no adjustment.

@@ -10,34 +10,51 @@
 
 namespace {
 
-// The error numbers and texts the program's messages show.
-struct ErrorText
+// The exchange is over, or none has begun yet.
+bool exchangeEnded(int state)
+{
+    return state == SocketControl::sckClosed || state == SocketControl::sckClosing
+        || state == SocketControl::sckError;
+}
+
+// Raises DataArrival if anything received is still unread.
+void announceArrival(SocketControl *control, const QTcpSocket *socket)
+{
+    if (socket->bytesAvailable() > 0)
+        emit control->DataArrival(socket->bytesAvailable());
+}
+
+// What the program says about a connection that failed: the error number
+// and text its messages show, and the reason in words the user reads.
+struct ConnectionFailure
 {
     int number;
     const char *text;
+    QString reason;
 };
 
-ErrorText errorText(QAbstractSocket::SocketError e)
-{
+ConnectionFailure describeFailure(QAbstractSocket::SocketError e, const QString &host, const QString &socketText)
+{
+    // For the errors without words of their own.
+    const QString generalReason =
+        socketText.isEmpty() ? QStringLiteral("Connection to ") + host + QStringLiteral(" failed") : socketText;
     switch (e) {
-    case QAbstractSocket::ConnectionRefusedError: return {10061, "Connection is forcefully rejected"};
-    case QAbstractSocket::HostNotFoundError: return {11001, "Authoritative answer: Host not found"};
-    case QAbstractSocket::SocketTimeoutError: return {10060, "Connection is aborted due to timeout or other failure"};
-    case QAbstractSocket::NetworkError: return {10051, "Network cannot be reached from this host at this time"};
-    case QAbstractSocket::SocketAccessError: return {10013, "Permission denied"};
-    default: return {10053, "Connection is aborted due to timeout or other failure"};
-    }
-}
-
-// What the user reads about a connection that failed.
-QString readableReason(QAbstractSocket::SocketError e, const QString &host, const QString &fallback)
-{
-    switch (e) {
-    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("Connection refused by ") + host;
-    case QAbstractSocket::HostNotFoundError: return QStringLiteral("Server ") + host + QStringLiteral(" not found");
-    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("No answer from ") + host;
-    case QAbstractSocket::NetworkError: return host + QStringLiteral(" cannot be reached");
-    default: return fallback.isEmpty() ? QStringLiteral("Connection to ") + host + QStringLiteral(" failed") : fallback;
+    case QAbstractSocket::ConnectionRefusedError:
+        return {10061, "Connection is forcefully rejected",
+                QStringLiteral("Connection refused by ") + host};
+    case QAbstractSocket::HostNotFoundError:
+        return {11001, "Authoritative answer: Host not found",
+                QStringLiteral("Server ") + host + QStringLiteral(" not found")};
+    case QAbstractSocket::SocketTimeoutError:
+        return {10060, "Connection is aborted due to timeout or other failure",
+                QStringLiteral("No answer from ") + host};
+    case QAbstractSocket::NetworkError:
+        return {10051, "Network cannot be reached from this host at this time",
+                host + QStringLiteral(" cannot be reached")};
+    case QAbstractSocket::SocketAccessError:
+        return {10013, "Permission denied", generalReason};
+    default:
+        return {10053, "Connection is aborted due to timeout or other failure", generalReason};
     }
 }
 
@@ -59,7 +76,7 @@
 {
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
-        if (m_state == sckError || m_state == sckClosing || m_state == sckClosed)
+        if (exchangeEnded(m_state))
             return;  // our own state rules once the exchange has ended
         switch (s) {
         case QAbstractSocket::HostLookupState: setState(sckResolvingHost); break;
@@ -73,10 +90,7 @@
         setState(sckConnected);
         emit Connected();
     });
-    connect(m_socket, &QIODevice::readyRead, this, [this] {
-        if (m_socket->bytesAvailable() > 0)
-            emit DataArrival(m_socket->bytesAvailable());
-    });
+    connect(m_socket, &QIODevice::readyRead, this, [this] { announceArrival(this, m_socket); });
     connect(m_socket, &QIODevice::bytesWritten, this,
             [this](qint64 bytes) { emit SendProgress(bytes, m_socket->bytesToWrite()); });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] { onError(); });
@@ -150,12 +164,12 @@
     // The server closing its end is the normal end of a reply, not an error.
     if (e == QAbstractSocket::RemoteHostClosedError)
         return;
-    if (m_state == sckClosed || m_state == sckError || m_state == sckClosing)
-        return;
-    const ErrorText t = errorText(e);
-    ErrorReason = readableReason(e, RemoteHost, m_socket->errorString());
+    if (exchangeEnded(m_state))
+        return;
+    const ConnectionFailure failure = describeFailure(e, RemoteHost, m_socket->errorString());
+    ErrorReason = failure.reason;
     setState(sckError);
-    emit Error(t.number, QString::fromLatin1(t.text));
+    emit Error(failure.number, QString::fromLatin1(failure.text));
 }
 
 void SocketControl::onDisconnected()
@@ -163,8 +177,7 @@
     if (m_state != sckConnected)
         return;
     // Whatever is still buffered arrives before the close.
-    if (m_socket->bytesAvailable() > 0)
-        emit DataArrival(m_socket->bytesAvailable());
+    announceArrival(this, m_socket);
     setState(sckClosing);
     emit CloseEvent();
 }
@@ -189,16 +202,17 @@
             Close();
         loop.quit();
     };
+    // Ends the wait with the socket as it stands: closed already, or given up.
+    const auto settle = [&] { decide(m_state == sckClosed ? End::Closed : End::GivenUp); };
+    // stop is not asked once the socket is closed or in error.
     const auto look = [&] {
-        if (m_state == sckClosed)
-            decide(End::Closed);
-        else if (m_state == sckError || (stop && stop()) || programEnding())
-            decide(End::GivenUp);
+        if (m_state == sckClosed || m_state == sckError || (stop && stop()) || programEnding())
+            settle();
     };
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, &loop, [&] { decide(m_state == sckClosed ? End::Closed : End::GivenUp); });
+    connect(&deadline, &QTimer::timeout, &loop, settle);
     // Stop and the program's end are asked for, not signalled: looked at
     // every few milliseconds, from whichever loop runs.
     QTimer tick;
